The geometry tables only describe desktops that grow rightwards from the screen's corner: no monitor stands left of or above it, and the free-spot table knows one monitor, at the origin. Code that treats zero as the smallest coordinate would pass them, although a second monitor on the left is an ordinary setup. Please cover such desktops when a widget is pulled onto a monitor, given a fallback monitor, assigned to one after a drag, or given a free spot. Also pin that a saved place with both coordinates negative is read back and reaches the container's other widget.

The four geometry tests share a blind spot. In the pulling and dragging tests the monitors are one area at (0, 0) and another at x = 1920 with y = 0. The monitors without a primary stand at x = 0 and x = 1280. The free-spot test has a single monitor at the origin. Every one of these desktops starts at the screen's corner and grows to the right, so no monitor ever has a negative x or y.

That matters because some wrong implementations would satisfy these tables. Take the row that asks for (-400, 2000) and expects (0, 910). A function that limits x to the monitor's left edge gives 0, and so does one that simply refuses anything below zero. The two differ when the chosen monitor itself begins below zero, and none of the present monitors does.

The free-spot table is weaker still. With the monitor at (0, 0), an implementation that ignored the area's x and y entirely and always counted from 24 would pass all six rows. The contract in the header speaks of a spot on `area` and of the area's corner, so the answer has to move when the area moves. Nothing in the table checks that.

I want the new coverage inside the existing tests where a table already exists, because each test's name states a rule that should hold for any arrangement. A separate test for negative coordinates would repeat the same loop and the same failure message. The table in the monitor-choice test already carries its monitors as a `std::span` in each row, so I follow that shape for the pulling and dragging tables. Their present rows keep their points and answers and only gain the name of their layout.

For pulling, the second layout has a left monitor at (-1280, 56) of 1280 by 1024, an upper one at (0, -1050) of 1680 by 1050, and one of 1920 by 1080 at the corner. The left one's top edge is deliberately 56 lower, so that a limit on y taken from the screen instead of the monitor shows up. I list the monitor at the corner last, so that being first and being at the origin are not the same thing.

Two inputs show the difference. Today (-400, 2000) goes to (0, 910), which says little about the lower limit on x. In the new layout (-2000, 500) has to go to (-1280, 500), where a limit at zero would give x = 0. The point (-700, 1500) has to go to (-700, 910): x is already fine on the left monitor, and the lowest y there is 56 + 1024 - 170 = 910.

The seam deserves its own row, as it has one now at (1900, 100). At (-100, 300) the widget covers columns from -100 up to 264, so its corner is on the left monitor while most of it is not. The expected answer is (-364, 300), because the left monitor ends at 0 and the widget is 364 wide. This mirrors the present seam row, where x = 1920 - 364 = 1556.

The header says "nearest" without giving the exact measure, so I have to avoid rows whose answer would depend on it. For points off every monitor I choose ones where the intended monitor wins clearly, whether the distance runs from the widget's corner or from its whole rectangle. The seam row puts the left monitor first in the list, so a tie between touching monitors would also resolve to it. A test that silently fixed a particular metric would promise more than the contract does.

For dragging, overlap has to decide, so I want pairs on both sides of the halfway point. At (-300, 100) the left monitor holds 300 of the 364 columns and wins; at (-100, 100) it holds only 100 and the main one holds 264. The present rows split the widget by columns only, so I also split it by rows: at (200, -100) the upper monitor holds 100 of the 170 rows, and at (200, -60) it holds 60 against 110. The point (-500, 800), 80 below the left monitor, covers the distance rule there.

In the monitor-choice test the present layout without a primary lists the monitor at (0, 0) first. A fallback that looked for the monitor at the origin would therefore give the right name by accident. The header promises the first one when none is marked, so a layout that lists a left monitor first and the one at the origin second separates the two readings. An exact name match still has to find the second one.

For free spots I prefer moving the whole table to writing new rows by hand. The rule does not depend on where the monitor stands, so each row should hold with the taken areas and the expected point shifted by the monitor's corner. I use the origin, (1920, 56) and (-1000, -600). The row with only `small` taken gives (210, 24) at the origin, as today, (2130, 80) on the second and (-790, -576) on the third.

The shift has one cost: a failure message with shifted numbers is harder to relate to its row. I therefore put the monitor's corner into the message next to the number of taken areas. The row in which the whole monitor is taken moves as well, so the fallback to the corner inside the margin is also checked away from the origin. I do not mix in widgets from a neighbouring monitor, because that is a different question from where the area stands.

The remembered places belong to the same story. On a desktop with a monitor left of and above the corner, a place counted from the screen has two negative coordinates. It must come back from the file intact, and it must reach another widget of the same container when that widget picks its own spot. I start from hand-written JSON in the version 2 form, whose places count from the screen, so that reading is checked independently of writing.

The claiming widget then stores a negative place of its own, and I read it back through `load` instead of relying on what `claimPlace` returns. The neighbour should arrive with its point, no monitor name and the family it started with, which is what the header describes for `NeighbourPlace`. I also check that the first widget's place is unchanged after the claim, since both live in one file. The production code needs no change for any of this: these are expectations that its documented contract already carries.

@@ -34,18 +34,30 @@
 {
     // The second monitor is shorter, so the lowest y depends on the monitor chosen: 1080 - 170 =
     // 910 on the first, 1024 - 170 = 854 on the second.
-    const MonitorArea monitors[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const MonitorArea rightward[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // One monitor left of the screen's corner, its top edge 56 lower, one above the corner, and
+    // the one at the corner last. Zero is no limit on the first two.
+    const MonitorArea around[] = {
+        {-1280, 56, 1280, 1024}, {0, -1050, 1680, 1050}, {0, 0, 1920, 1080}};
     const struct {
+        std::span<const MonitorArea> monitors;
         ScreenPoint asked;
         ScreenPoint expected;
     } cases[] = {
-        {{100, 50}, {100, 50}},     // wholly on the first
-        {{2000, 900}, {2000, 854}}, // below the second's bottom edge
-        {{1900, 100}, {1556, 100}}, // across the seam: pulled onto the first
-        {{5000, -300}, {2836, 0}},  // far right and above: the second's corner
-        {{-400, 2000}, {0, 910}},   // far left and below: the first's corner
-    };
-    for (const auto& [asked, expected] : cases) {
+        {rightward, {100, 50}, {100, 50}},     // wholly on the first
+        {rightward, {2000, 900}, {2000, 854}}, // below the second's bottom edge
+        {rightward, {1900, 100}, {1556, 100}}, // across the seam: pulled onto the first
+        {rightward, {5000, -300}, {2836, 0}},  // far right and above: the second's corner
+        {rightward, {-400, 2000}, {0, 910}},   // far left and below: the first's corner
+        {around, {-1000, 200}, {-1000, 200}},  // wholly on the left one
+        {around, {300, -600}, {300, -600}},    // wholly on the upper one
+        {around, {-2000, 500}, {-1280, 500}},  // far left: the left one's left edge
+        {around, {-900, 10}, {-900, 56}},      // above the left one's top edge
+        {around, {-700, 1500}, {-700, 910}},   // below its bottom edge: 56 + 1024 - 170
+        {around, {-100, 300}, {-364, 300}},    // across the seam: pulled onto the left one
+        {around, {500, -1200}, {500, -1050}},  // above the upper one's top edge
+    };
+    for (const auto& [monitors, asked, expected] : cases) {
         const auto placed = placeOnMonitors(asked, 364, 170, monitors);
         EXPECT_EQ(placed, expected)
             << asked.x << ',' << asked.y << " went to " << placed.x << ',' << placed.y;
@@ -62,6 +74,9 @@
                                    {"DP-2", {1920, 0, 1280, 1024}, true}};
     const Monitor withoutPrimary[] = {{"HEADLESS-1", {0, 0, 1280, 800}, false},
                                       {"HEADLESS-2", {1280, 0, 1280, 800}, false}};
+    // The first in the list is not the one at the screen's corner.
+    const Monitor leftFirst[] = {{"DP-3", {-1280, 0, 1280, 1024}, false},
+                                 {"eDP-1", {0, 0, 1920, 1080}, false}};
     const struct {
         std::span<const Monitor> monitors;
         const char* asked;
@@ -75,6 +90,8 @@
         {withPrimary, "edp-1", "DP-2", false},
         {withoutPrimary, "HEADLESS-2", "HEADLESS-2", true},
         {withoutPrimary, "HEADLESS-3", "HEADLESS-1", false},
+        {leftFirst, "eDP-1", "eDP-1", true},
+        {leftFirst, "HDMI-1", "DP-3", false},
     };
     for (const auto& c : cases) {
         const auto choice = chooseMonitor(c.monitors, c.asked);
@@ -91,19 +108,31 @@
 TEST(MonitorPlacement, a_dragged_widget_belongs_to_the_monitor_holding_most_of_it)
 {
     // Side by side with a gap below the shorter second one.
-    const Monitor monitors[] = {{"A", {0, 0, 1920, 1080}, false},
-                                {"B", {1920, 0, 1280, 720}, false}};
+    const Monitor rightward[] = {{"A", {0, 0, 1920, 1080}, false},
+                                 {"B", {1920, 0, 1280, 720}, false}};
+    // Neighbours at negative coordinates, with a gap below the shorter left one.
+    const Monitor around[] = {{"main", {0, 0, 1920, 1080}, false},
+                              {"left", {-1280, 0, 1280, 720}, false},
+                              {"upper", {0, -1050, 1680, 1050}, false}};
     const struct {
+        std::span<const Monitor> monitors;
         ScreenPoint at;
         const char* monitor;
     } cases[] = {
-        {{100, 100}, "A"},   {{1700, 100}, "A"}, // 220 of its 364 columns on A, 144 on B
-        {{1800, 100}, "B"},                      // 120 on A, 244 on B
-        {{2000, 900}, "A"},                      // in the gap: 80 right of A, 180 below B
-        {{2000, 760}, "B"},                      // in the gap: 80 right of A, 40 below B
-        {{9000, -500}, "B"},                     // far off: the nearest
-    };
-    for (const auto& [at, monitor] : cases) {
+        {rightward, {100, 100}, "A"},
+        {rightward, {1700, 100}, "A"},    // 220 of its 364 columns on A, 144 on B
+        {rightward, {1800, 100}, "B"},    // 120 on A, 244 on B
+        {rightward, {2000, 900}, "A"},    // in the gap: 80 right of A, 180 below B
+        {rightward, {2000, 760}, "B"},    // in the gap: 80 right of A, 40 below B
+        {rightward, {9000, -500}, "B"},   // far off: the nearest
+        {around, {-300, 100}, "left"},    // 300 columns on left, 64 on main
+        {around, {-100, 100}, "main"},    // 100 on left, 264 on main
+        {around, {200, -100}, "upper"},   // 100 of its 170 rows on upper, 70 on main
+        {around, {200, -60}, "main"},     // 60 on upper, 110 on main
+        {around, {-500, 800}, "left"},    // in the gap: 80 below left, 500 left of main
+        {around, {-2000, -500}, "left"},  // far off: the nearest
+    };
+    for (const auto& [monitors, at, monitor] : cases) {
         const Monitor* resting = restingMonitor(at, 364, 170, monitors);
         ASSERT_NE(resting, nullptr);
         EXPECT_EQ(resting->name, monitor) << at.x << ',' << at.y;
@@ -115,7 +144,7 @@
 // at 24 + 170 = 194, so the next spot is 210; the wide one ends at 574, so the next is 590.
 TEST(MonitorPlacement, a_new_widget_takes_the_topmost_then_leftmost_clear_spot)
 {
-    const MonitorArea monitor{0, 0, 1000, 600};
+    // The areas and points below are those of a monitor of 1000 x 600 at the screen's corner.
     const MonitorArea small{24, 24, 170, 170};
     const MonitorArea wide{210, 24, 364, 170};
     // Ends at x = 954, and 970 + 170 passes the width of 1000, so the first row is full. The next
@@ -136,9 +165,22 @@
         // No room anywhere: the corner, as without others.
         {{{0, 0, 1000, 600}}, {24, 24}},
     };
-    for (const auto& c : cases) {
-        const auto spot = freeSpot(monitor, 170, 170, c.taken);
-        EXPECT_EQ(spot, c.expected) << c.taken.size() << " taken: " << spot.x << ',' << spot.y;
+    // Where the monitor stands changes nothing but the origin, so each row must also hold with
+    // everything moved along: right of and below the screen's corner, and left of and above it.
+    for (const ScreenPoint corner :
+         {ScreenPoint{0, 0}, ScreenPoint{1920, 56}, ScreenPoint{-1000, -600}}) {
+        const MonitorArea monitor{corner.x, corner.y, 1000, 600};
+        for (const auto& c : cases) {
+            auto taken = c.taken;
+            for (auto& area : taken) {
+                area.x += corner.x;
+                area.y += corner.y;
+            }
+            const ScreenPoint expected{corner.x + c.expected.x, corner.y + c.expected.y};
+            const auto spot = freeSpot(monitor, 170, 170, taken);
+            EXPECT_EQ(spot, expected) << taken.size() << " taken, monitor at " << corner.x << ','
+                                      << corner.y << ": " << spot.x << ',' << spot.y;
+        }
     }
 }
 
@@ -329,6 +371,31 @@
               "monitor": "DP-2", "lastUsed": "2999-01-01T00:00:00Z"}]})");
     EXPECT_FALSE(places.load().point);
     EXPECT_FALSE(places.load().monitor);
+}
+
+// A monitor left of and above the screen's corner gives places with two negative coordinates when
+// they count from the screen.
+TEST_F(RememberedPlacesTest, a_place_left_of_and_above_the_corner_is_kept_and_seen_by_others)
+{
+    write(R"({"version": 2, "places": [{"container": "/c", "started": "small", "x": -1000,
+              "y": -200, "lastUsed": "2999-01-01T00:00:00Z"}]})");
+    const RememberedPlaces small(file, "/c", WidgetFamily::systemSmall);
+    const RememberedPlaces medium(file, "/c", WidgetFamily::systemMedium);
+    EXPECT_EQ(small.load().point, (ScreenPoint{-1000, -200}));
+
+    std::vector<NeighbourPlace> seen;
+    medium.claimPlace([&](const std::vector<NeighbourPlace>& neighbours) {
+        seen = neighbours;
+        return RememberedPlace{ScreenPoint{-620, -200}, std::nullopt, std::nullopt};
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].point, (ScreenPoint{-1000, -200}));
+    EXPECT_FALSE(seen[0].monitor);
+    EXPECT_EQ(seen[0].family, WidgetFamily::systemSmall);
+
+    // Both places live in the one file, and neither is changed by the other.
+    EXPECT_EQ(medium.load().point, (ScreenPoint{-620, -200}));
+    EXPECT_EQ(small.load().point, (ScreenPoint{-1000, -200}));
 }
 
 TEST_F(RememberedPlacesTest, places_unused_for_ninety_days_go_but_never_the_widgets_own)
